The tests for saving without room cover four situations, all with a regular old file at the path and all failing because the bytes run out. A first save with no file there, a save through a link, and a file system that can take no more files are untested. The tests also never show that the same save succeeds when room exists, so a save that always fails would pass them. Please cover these situations for both the settings and the list, check that links and folders stay as they were too, and keep the present case names.

The present suite runs four cases, the product of `Room` and `Saved`. Each one writes an old file with `writeWhole(path, old)`, makes the room run out, lets the save fail and then compares the old bytes and the file listing. That pins down one situation well: a regular file at the path and a write that cannot finish.

Two dimensions are missing. The first is what stands at the path. A first save has no old file to protect, but it can still go wrong by leaving an empty or truncated file under the final name. A link is different again, because `FileOps::writeFile` is documented to follow it and replace the file it leads to, with the temporary beside that file. A leftover could then lie in a folder other than the link's own.

The second dimension is how the room runs out. A full file system lets a new file be created and refuses its bytes, and the size limit does much the same. When the inodes are used up, creating the temporary is what fails, which is probably a separate error path in the writer. `TmpfsMount` already takes an inode count as its third argument, so this state needs no new support code.

There is also a weakness in the logic of the existing checks. They ask that an error is reported and that nothing changed. A save that refuses every path for an unrelated reason satisfies both. The fault test needs a control: once the obstacle is gone, the same save to the same path must report nothing and produce a large file.

I make what stands at the path a third member of `SaveCase`, an enum `Target` with `OldFile`, `Missing` and `Link`, and I add `Inodes` to `Room`. Three kinds of room, two kinds of save and three targets give eighteen cases. Writing them out in `::testing::Values` would be long and easy to get wrong, so a small function `allCases` builds them in nested loops. `::testing::Combine` would also do it, but its parameter is a tuple, and the test body reads named members such as `c.room`.

The case names need care, since somebody may filter on them. An old file adds no suffix, so `TmpfsSettings` and `FileSizeLimitList` keep their names exactly. The new targets append `FirstSave` or `ThroughLink`, which gives names such as `InodesListThroughLink`. All eighteen names are distinct, as the test framework requires.

To use up the inodes I create empty files until `open` fails, and I assert that the reason is `ENOSPC`, so that a permission problem cannot pass for a full file system. The mount is given sixteen inodes. The loop stops after a thousand files with a failure, in case the limit is ever not applied, rather than running without end. Like `fillUp`, the helper uses fatal assertions that return only from itself, and the existing `HasFatalFailure` check after the filling covers it.

The mount size has to change for the control. The list is about 100 KB, which 64 KiB can never hold, even when the filler is gone. With 1 MiB either save fits beside the old file, while `fillUp` still leaves no byte free in the byte cases. In the inode cases the larger size also matters, because it leaves plenty of bytes and makes the inode count the one thing in the way.

For the link cases the old file goes to `real/old` inside the same folder, and the link stands at the save path. Keeping both below `folder` means that one walk sees the link's folder and the target's folder together. The subfolder, the old file and the link are all made before the space or the inodes are used up, since each of them needs an inode of its own. With the root that makes four, well below sixteen.

`filesUnder` lists regular files and does not follow links, so on its own it would not notice a link pointed elsewhere or an empty folder left behind. I keep that comparison, because its message is specific, and add one of `treeState`, which records folders, link targets and file contents. I compare the two states inside `EXPECT_TRUE`, so a failure does not print the filler's megabyte of content. Reading through `path` stays as well: opening must succeed exactly when the target is not `Missing`, and what is read must equal `old`.

Take `TmpfsListFirstSave`. Today no case describes it, so an export that leaves a truncated `/file.lst` when no list stood there goes unnoticed. With the new case the listing taken before the save holds just the filler. The failed export must report an error, `path` must not open, and both comparisons must match. Then the filler is removed, the export runs again, and it must report nothing and leave more than 20000 bytes at the path. For `InodesSettingsThroughLink` the first save meets a file system with free bytes but no free inode. The link must still lead to `real/old`, and reading through it must give the old section text.

The control comes last, after all comparisons with the earlier state, because it changes the folder on purpose. Filler files share a name prefix, so one helper removes them for both kinds of filling. In the size-limit cases there is nothing to remove: the limit was set in the forked child, and the parent saves without it. I check the size rather than the exact content, because the exact format of both files is a matter for other tests, and 20000 bytes is a safe lower bound for a whole save of either kind.

On a machine where a tmpfs cannot be mounted, the byte and inode cases skip with the mount's reason, as the byte cases do now. The skip text currently says that the size limit covers the same ground. That is not true for running out of inodes, so it now says only that the file-size limit cases still run. Those six cases need no mount, so first saves and links are still tested there.

@@ -13,11 +13,14 @@
 #include "support/skip.h"
 #include "support/testdir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,19 +28,34 @@
 namespace velquin::test {
 namespace {
 
-enum class Room { Tmpfs, FileSizeLimit };
+enum class Room { Tmpfs, FileSizeLimit, Inodes };
 enum class Saved { Settings, List };
+// What stands at the path before the save.
+enum class Target { OldFile, Missing, Link };
 
 struct SaveCase {
     Room room;
     Saved saved;
+    Target target;
 };
 
-// Builds parameter names such as "TmpfsSettings" or "FileSizeLimitList" from both enums, so each
-// of the four cases gets its own name.
+// Every kind of save onto every target, for every way the room runs out.
+std::vector<SaveCase> allCases() {
+    std::vector<SaveCase> cases;
+    for (const Room room : {Room::Tmpfs, Room::FileSizeLimit, Room::Inodes})
+        for (const Saved saved : {Saved::Settings, Saved::List})
+            for (const Target target : {Target::OldFile, Target::Missing, Target::Link})
+                cases.push_back({room, saved, target});
+    return cases;
+}
+
+// Builds parameter names such as "TmpfsSettings" or "InodesListThroughLink" from the three enums,
+// so each case gets its own name; an old file, the plain case, adds nothing to it.
 std::string caseName(const ::testing::TestParamInfo<SaveCase>& info) {
-    return std::string(info.param.room == Room::Tmpfs ? "Tmpfs" : "FileSizeLimit") +
-           (info.param.saved == Saved::Settings ? "Settings" : "List");
+    const auto [room, saved, target] = info.param;
+    return std::string(room == Room::Tmpfs ? "Tmpfs" : room == Room::Inodes ? "Inodes" : "FileSizeLimit") +
+           (saved == Saved::Settings ? "Settings" : "List") +
+           (target == Target::OldFile ? "" : target == Target::Missing ? "FirstSave" : "ThroughLink");
 }
 
 // Fills the file system of `folder` to the last byte with one file.
@@ -58,6 +76,28 @@
     ::close(fd);
 }
 
+// Makes empty files in `folder` until its file system can hold no further one.
+void useUpInodes(const QString& folder) {
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray name = encodeLocal8(folder + QStringLiteral("/filler-%1").arg(i));
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            ASSERT_EQ(errno, ENOSPC);
+            return;
+        }
+        ::close(fd);
+    }
+    FAIL() << "the file system takes more files than it was mounted for";
+}
+
+// Removes what fillUp or useUpInodes made, so that there is room again.
+void removeFillers(const QString& folder) {
+    QDir room(folder);
+    const QStringList names = room.entryList({QStringLiteral("filler*")}, QDir::Files);
+    for (const QString& name : names)
+        ASSERT_TRUE(room.remove(name));
+}
+
 class SaveWithoutRoom : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveWithoutRoom, TheOldFileStaysAndTheFailureIsReported) {
@@ -65,11 +105,11 @@
     TestDir dir;
     const QString folder = dir.folder(QStringLiteral("room"));
     std::optional<TmpfsMount> mount;
-    if (c.room == Room::Tmpfs) {
-        // Only 64 KiB of room, so the filler needs few writes and the 20000-character saves cannot
-        // fit.
-        mount.emplace(folder, 64 * 1024);
-        VELQUIN_SKIP_UNLESS_MOUNTED(*mount) << "; the file-size limit case covers this";
+    if (c.room != Room::FileSizeLimit) {
+        // 1 MiB needs few writes to fill and holds either save once the fillers are gone (the
+        // list takes about 100 KB). In the inode cases only the number of files is in the way.
+        mount.emplace(folder, 1024 * 1024, c.room == Room::Inodes ? 16 : 0);
+        VELQUIN_SKIP_UNLESS_MOUNTED(*mount) << "; the file-size limit cases still run";
     }
     const QString path =
         folder + (c.saved == Saved::Settings ? QStringLiteral("/Velquin.ini") : QStringLiteral("/file.lst"));
@@ -77,17 +117,28 @@
                                ? QByteArray("[Parameter]\r\nEdtKeys=old\r\nSameFile=3\r\n")
                                : QByteArray("/old/one\r\n/old/two\r\n");
     // The old file is written before the space is filled, so it already owns its blocks and its
-    // content must survive the failed save unchanged.
-    writeWhole(path, old);
+    // content must survive the failed save unchanged. Behind a link it lies in a folder of its
+    // own, where a temporary beside it must not stay either.
+    if (c.target == Target::OldFile)
+        writeWhole(path, old);
+    if (c.target == Target::Link) {
+        const QString real = folder + QStringLiteral("/real/old");
+        writeWhole(real, old);
+        ASSERT_TRUE(QFile::link(real, path));
+    }
     if (c.room == Room::Tmpfs)
         fillUp(folder);
+    if (c.room == Room::Inodes)
+        useUpInodes(folder);
     if (HasFatalFailure())
         return;
-    // Snapshot taken after filling, filler included, so any temporary the save leaves behind shows
-    // up as a difference at the end.
+    // Snapshots taken after filling, fillers included, so any temporary the save leaves behind
+    // shows up as a difference at the end; the second one holds folders and links as well.
     const QStringList before = filesUnder(folder);
-
-    // Far more than the room left, far more than the size limit.
+    const QMap<QString, QByteArray> treeBefore = treeState(folder);
+
+    // Far more than a full file system has left, far more than the size limit; with the inodes
+    // used up there is no new file to write it to.
     const auto save = [&]() -> QString {
         if (c.saved == Saved::Settings) {
             SettingValues values;
@@ -122,20 +173,29 @@
         EXPECT_FALSE(save().isEmpty()) << "the failed save was not reported";
     }
 
-    // Read in the parent for both cases: the old bytes must be intact whether the room ran out or
-    // the size limit stopped the write.
+    // Read in the parent for every case: the old bytes must be intact however the save was
+    // stopped, and a first save that failed must not have made the file.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    ASSERT_EQ(file.open(QIODevice::ReadOnly), c.target != Target::Missing);
+    if (file.isOpen()) {
+        EXPECT_EQ(file.readAll(), old);
+    }
     EXPECT_EQ(filesUnder(folder), before) << "something was left beside the file";
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SaveWithoutRoom,
-                         ::testing::Values(SaveCase{Room::Tmpfs, Saved::Settings},
-                                           SaveCase{Room::Tmpfs, Saved::List},
-                                           SaveCase{Room::FileSizeLimit, Saved::Settings},
-                                           SaveCase{Room::FileSizeLimit, Saved::List}),
-                         caseName);
+    EXPECT_TRUE(treeState(folder) == treeBefore) << "a file, folder or link is not as it was";
+
+    // The control: with room again (the size limit held only in the child) the same save
+    // succeeds, so it was the missing room that stopped it.
+    removeFillers(folder);
+    if (HasFatalFailure())
+        return;
+    const QString error = save();
+    EXPECT_TRUE(error.isEmpty()) << "failed although there was room: " << error.toStdString();
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_GT(whole.size(), 20000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SaveWithoutRoom, ::testing::ValuesIn(allCases()), caseName);
 
 } // namespace
 } // namespace velquin::test
